The serial port tests never exercise `OpenPortQuietly`, the open meant for retries that nobody asked for. If it began to show a message box on failure, or to set up the line differently from `OpenPort`, the suite would not notice, and an operator could face a box on every retry.

Please cover it. A quiet open should prepare a port as the plain one does. It should fail silently for a missing path, a non-terminal and a port in use elsewhere, and it should recover a lost connection. A plain open afterwards must still show its message.

`RsCom.h` offers two kinds of open. `OpenPort` reports a failure through the message function, and `OpenPortQuietly` is documented as the same thing without any message box, for retries nobody asked for. The `Fixture` in these tests only has an `Open` helper, and that helper calls `com.OpenPort(name)`. So the quiet promise currently rests on a header comment with no check behind it.

The gap matters because of how a quiet open is used. A retry after a lost connection probably runs repeatedly with nobody at the keyboard, so one stray box per attempt would pile up quickly. The opposite mistake is just as bad: a quiet variant that skips part of the set-up would return 1 and then exchange garbage with the device. Both are regressions that a refactoring of the shared open path could introduce without breaking any present check.

I start with the fixture. The port has to be opened on the user-interface thread, so I add `OpenQuietly` beside `Open` with the same shape: run on the loop, wait, return the result. `OpenPortQuietly` has no overload without a `HandOver`, so the helper passes `&ui`. Every test then differs from its plain counterpart only in the call it makes, which keeps the comparison honest.

I considered a separate fixture, or a parameter that reruns every test in both modes. Rerunning everything would repeat slow cases that have nothing to do with how the port was opened, and the message checks would need a branch in each test anyway. A small helper plus targeted checks in the places where `Open` is already refused says more with less.

For a successful open, the line settings are what count. The first test finishes by closing its port and checking that no notes were recorded. Just before that last check I open a second pseudo-terminal quietly. It has to be a new one: the first line has already been configured, and its settings may survive the close while the master is still open, so reading 115200 there would prove little. A new pseudo-terminal starts in canonical mode with echo, so finding it raw shows that the quiet open did the work.

That case also passes a messy name, with a space in front, one inside and a tab at the end. For a slave such as `/dev/pts/3`, the argument becomes ` /dev/ pts/3` followed by the tab, and `PortName()` has to return `/dev/pts/3`. The remaining checks are the ones a plain 115200 8N1 raw open must satisfy: the speed, eight data bits, no parity, one stop bit, no hardware flow control and no line or output processing. The existing empty-notes check then covers this open as well.

The simplest failure is a path that does not exist. Given `/dev/panora-no-such-port`, `Open` returns 0 and records `Can not Open COM`. Given the same path, `OpenQuietly` must return 0 and record nothing. I try it three times in a row, because a retry loop is the natural caller, and an implementation that was only silent on the first attempt would slip past a single call.

I start that test from an open port. The header says that a port already open is closed first and that a failed open leaves the object closed, so after the first failed quiet attempt `IsOpen()` must be false. I do not check `PortName()` at that point, because the header does not spell out what it returns after a failed open, and a test should not invent a contract.

A temporary file that is not a terminal fails later than a missing path does: it can be opened, but it cannot be configured. It is worth one quiet attempt, since it leaves through a different exit. After it the notes must still be empty. The file is created with `mkstemp` and unlinked straight after the attempt, so nothing stays behind in `/tmp`.

Silence must also end with the call. If the quiet mode were held in a member that is not reset, the operator's next deliberate open would fail without a word. So the same test then calls the plain `Open` on the missing path and expects exactly one `Can not Open COM`. A final quiet open of the real line must succeed and leave that single note alone, which shows that the failures did not spoil the object.

A port in use can be refused for different reasons, and three existing tests set up those situations: another `CRsCom` has it open, a separate process opened it without any lock, and a UUCP lock file names process 1. In each of them I put a quiet attempt ahead of the plain one and expect 0 with no notes. The order is deliberate. The existing check that follows expects exactly one message, so it now also confirms that the message came from the plain open alone. A quiet open that spoke up would fail my empty check, and it would also make that list two entries long.

In the lock file case I also read the file after the quiet attempt and expect `         1` with its newline, as the plain path already does. A retry that nobody asked for must not remove a live owner's lock, and such a retry is more dangerous than a deliberate open because it may happen many times. The later plain open would probably still be refused if the lock had merely been rewritten, so checking the content directly after the quiet call pins the blame on the right step.

The last piece is the situation the quiet open exists for. A new test opens a line, closes the master so that the device disappears, and waits up to two seconds for the lost handler. I wait for the handler rather than for `IsLost()`, since the posted report is what would start retries. Three quiet attempts on the missing path then fail silently, and a quiet open of another pseudo-terminal succeeds. After that `IsLost()` must be false, a 12-byte frame must reach the far end, and 6 bytes sent back must arrive as the first block. A return value of 1 alone would not show that the reader had started again.

For the missing device I use the fixed path instead of the old slave's name. Once both ends are closed, the system may hand the same number to another test process, and the attempt could then find a live terminal. In that test the `lost` counter is declared before the fixture, because posted calls may still touch it while the fixture is being destroyed. At the end the counter must still be 1, since neither the retries nor the final close is a loss. No production code needs to change, and no existing check is loosened.

@@ -32,6 +32,12 @@
   int Open(const std::string& name) {
     int r = 0;
     ui.RunAndWait([&] { r = com.OpenPort(name); });
+    return r;
+  }
+  // The same without a message box, as a retry nobody asked for does it.
+  int OpenQuietly(const std::string& name) {
+    int r = 0;
+    ui.RunAndWait([&] { r = com.OpenPortQuietly(name, &ui); });
     return r;
   }
   void Close() {
@@ -83,6 +89,20 @@
   f.Close();
   EXPECT_FALSE(f.com.IsOpen());
   EXPECT_EQ(f.com.PortName(), "");
+
+  // A quiet open cleans the name and sets the line up in the same way; a new
+  // line, so that nothing is left over from the opens above.
+  Pty fresh;
+  ASSERT_FALSE(fresh.slave.empty());
+  ASSERT_EQ(f.OpenQuietly(" " + fresh.slave.substr(0, 5) + " " + fresh.slave.substr(5) + "\t"), 1);
+  EXPECT_EQ(f.com.PortName(), fresh.slave);
+  ASSERT_EQ(::tcgetattr(fresh.master, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), B115200);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  f.Close();
   EXPECT_TRUE(f.got.Notes().empty());
 }
 
@@ -112,10 +132,38 @@
   f.com.ClosePort();  // safe on a closed port
 }
 
+TEST(RsCom, AQuietOpenFailsWithoutAMessage) {
+  Fixture f;
+  Pty pty;
+  ASSERT_EQ(f.OpenQuietly(pty.slave), 1);
+  EXPECT_TRUE(f.com.IsOpen());
+  // The open port is closed first, and stays closed however often it fails.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.OpenQuietly("/dev/panora-no-such-port"), 0);
+    EXPECT_FALSE(f.com.IsOpen());
+  }
+  // A file that is not a terminal fails later, and as quietly.
+  char tmpl[] = "/tmp/panora-notatty-XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  ::close(fd);
+  EXPECT_EQ(f.OpenQuietly(tmpl), 0);
+  ::unlink(tmpl);
+  EXPECT_FALSE(f.com.IsOpen());
+  EXPECT_TRUE(f.got.Notes().empty());
+  // Only the quiet call is quiet: the operator's own open still says so.
+  EXPECT_EQ(f.Open("/dev/panora-no-such-port"), 0);
+  EXPECT_EQ(f.got.Notes(), std::vector<std::string>{"Can not Open COM"});
+  EXPECT_EQ(f.OpenQuietly(pty.slave), 1);
+  EXPECT_EQ(f.got.Notes().size(), 1u);
+  f.Close();
+}
+
 TEST(RsCom, APortInUseCannotBeOpenedAgain) {
   Fixture a, b;
   Pty pty;
   ASSERT_EQ(a.Open(pty.slave), 1);
+  EXPECT_EQ(b.OpenQuietly(pty.slave), 0);
+  EXPECT_TRUE(b.got.Notes().empty());
   EXPECT_EQ(b.Open(pty.slave), 0);
   EXPECT_EQ(b.got.Notes(), std::vector<std::string>{"Can not Open COM"});
   a.Close();
@@ -145,6 +193,8 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  EXPECT_EQ(f.OpenQuietly(pty.slave), 0);
+  EXPECT_TRUE(f.got.Notes().empty());
   EXPECT_EQ(f.Open(pty.slave), 0);
   EXPECT_EQ(f.got.Notes(), std::vector<std::string>{"Can not Open COM"});
   ::close(release[1]);
@@ -318,6 +368,9 @@
   // A live process holds the port (process 1 always lives): refused, and
   // its lock stays.
   writeLock(1);
+  EXPECT_EQ(f.OpenQuietly(pty.slave), 0);
+  EXPECT_TRUE(f.got.Notes().empty());
+  EXPECT_EQ(readLock(), "         1\n");
   EXPECT_EQ(f.Open(pty.slave), 0);
   EXPECT_EQ(f.got.Notes(), std::vector<std::string>{"Can not Open COM"});
   EXPECT_EQ(readLock(), "         1\n");
@@ -384,6 +437,39 @@
   });
   f.ui.RunAndWait([] {});
   EXPECT_EQ(lost.load(), 2);
+}
+
+TEST(RsCom, QuietRetriesAfterALossSayNothingUntilThePortIsBack) {
+  std::atomic<int> lost{0};  // outlives the calls posted to the loop
+  Fixture f;
+  Pty pty;
+  f.com.SetLostHandler([&] { ++lost; });
+  ASSERT_EQ(f.Open(pty.slave), 1);
+  pty.CloseMaster();
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (lost.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(lost.load(), 1);
+
+  // While the device is away every retry fails without a box. (The old
+  // line's own name may be given to another program by now.)
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.OpenQuietly("/dev/panora-no-such-port"), 0);
+  EXPECT_FALSE(f.com.IsOpen());
+
+  // Back again (another line): frames go out and answers come in.
+  Pty back;
+  ASSERT_EQ(f.OpenQuietly(back.slave), 1);
+  EXPECT_FALSE(f.com.IsLost());
+  EXPECT_EQ(f.com.PortName(), back.slave);
+  const auto frame = Bytes(12, 9);
+  EXPECT_EQ(f.com.WritePort(12, frame.data()), 12);
+  EXPECT_EQ(back.Read(12, 500ms), frame);
+  back.Write(Bytes(6));
+  ASSERT_TRUE(f.got.WaitFor([&] { return f.got.BlockCountLocked() >= 1; }));
+  EXPECT_EQ(f.got.Blocks()[0], Bytes(6));
+  f.Close();
+  f.ui.RunAndWait([] {});
+  EXPECT_EQ(lost.load(), 1);
+  EXPECT_TRUE(f.got.Notes().empty());
 }
 
 TEST(RsCom, ClosingWhileDataStreamsInNeverDeadlocks) {
